The benchmark times one long text because a formatter that grows its result a character at a time copies quadratically. But it prints only a single messages-per-second figure for 4000 characters, and from that alone nobody can tell whether the cost grows in step with the length or with its square. Please have the benchmark also show how the time per message changes as the long text gets longer, so that a formatter that has turned quadratic can be recognised from one run. The existing figures should keep their format and order. A longer total run is acceptable.

The opening comment says why the long text is in this benchmark: a formatter that grows its result a character at a time copies quadratically. What the program prints for it, though, is one row labelled "long text 4000" with a rate in messages per second. Quadratic describes how cost changes with length, and one length gives one point. A low rate at 4000 characters could come from quadratic copying, from slow linear copying or simply from a slow machine, and the row looks the same in all three cases.

The risk is real for this program. MyString keeps an exact-size buffer without spare capacity, and every change allocates a buffer of the new size. A formatter that appends each character with += therefore copies everything it has so far each time. At 4000 characters that is about 4000 times 4000 over 2, or 8 million characters copied for one message. At 8000 it is about 32 million. A formatter that copies whole runs of plain text at once goes from 4000 to 8000.

So the useful figure is the ratio between neighbouring lengths when each length doubles the one before. It tends to 2 when copying is linear and to 4 when it is quadratic, and it depends far less on the machine than the rate does. I print the time per message instead of the rate in this table, because a time that grows by a factor is easier to read than a rate that shrinks by one. The existing rows stay in messages per second.

Suppose the best rate at 4000 characters is 25000 messages per second. Today the output is 25000 on one row and nothing more. With the growth table, the 4000 row shows 40.00 microseconds. If the best rate at 8000 is 12500, the next row shows 80.00 and a growth of 2.00, which is linear. If it is 6250, the row shows 160.00 and 4.00, which is quadratic. These rates are only chosen to illustrate the arithmetic.

I considered adding more "long text" entries to the cases array instead. That would be the smallest change, but the reader would have to divide the rates by hand, and the array would mix two questions: how fast typical messages are, and how cost scales with length. A separate table after the first one keeps the current rows as they are and puts the ratio where it is needed. I also decided against a pass or fail verdict with a threshold. Fixed costs such as allocation and argument handling pull the ratio below its ideal value at short lengths, so a fixed limit would sometimes mislead.

The lengths run from 1000 to 16000. The short end shows where fixed costs still matter, and the long end gives a quadratic term room to dominate. I stop at 16000 because rate probably reads the clock only after a whole batch of messages; with a truly quadratic formatter, a batch at much greater lengths could run far past the requested seconds. That batch size should be checked before anyone extends the list.

Both tables need the best of RUNS runs, and that loop now sits inline in main. I move it into a helper, best_rate, so the two tables measure in the same way. The long format is needed at several lengths too, so long_text_format builds it from a length, and the existing row asks for 4000. It yields the same text as before: 4000 x characters followed by " %s". The label, the argument "end" and the print format of that row do not change.

The first length has no predecessor, so its growth column holds a dash. The same branch guards the division, because a ratio is computed only when the previous time is above zero. The cost is running time: five lengths with three runs each add fifteen timed runs of the requested duration, or slightly more where a batch overruns. Anything that reads the output will also find a blank line, a title with column headings and five further rows after the present ones. The opening comment has to describe the second part, since it currently speaks of one long text only.

Timings vary, so a test should not pin the figures themselves. It can check that the original rows come first in their present format, that the growth table has one row per length, and that only its first row has a dash. It can also check that each later growth value matches the quotient of the two printed times, within rounding. Comparing the 4000 row with the "long text 4000" rate is a sensible manual check: one million divided by that rate should come close to the printed microseconds.

@@ -2,8 +2,9 @@
 // for a few formats of the kinds the program and its library write (an error
 // about a file, a count in a trace line, a width-padded listing, a warning
 // with several arguments) and for one long text, where a formatter that grows
-// its result a character at a time copies quadratically. Each figure is the
-// best of several runs.
+// its result a character at a time copies quadratically. The long text is then
+// timed again at doubling lengths, to show how the time per message grows with
+// the length. Each figure is the best of several runs.
 //     format-bench [SECONDS_PER_FORMAT]
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int RUNS = 3;
+// The lengths of the growth table; each doubles the one before.
+constexpr std::size_t LENGTHS[] = {1000, 2000, 4000, 8000, 16000};
 
 struct Case {
     const char* label;
@@ -41,6 +44,42 @@
     return static_cast<double>(made) / elapsed;
 }
 
+// The long text's format: a run of plain characters, then one argument.
+MyString long_text_format(std::size_t length)
+{
+    return MyString(std::string(length, 'x').c_str()) + " %s";
+}
+
+// The best of several runs, in messages per second.
+double best_rate(const Case& c, double seconds)
+{
+    double best = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const double r = rate(c, seconds);
+        if (r > best)
+            best = r;
+    }
+    return best;
+}
+
+// Prints the time per message of the long text at each length, and the factor
+// by which it grew from the length before: towards 2 where the formatter copies
+// linearly (less while fixed costs count), towards 4 where it does so quadratically.
+void print_growth(double seconds)
+{
+    std::printf("\nLong text by length\n%-18s %12s %8s\n", "characters", "us/message", "growth");
+    double previous = 0;
+    for (const std::size_t length : LENGTHS) {
+        const Case c = {"long text", long_text_format(length), "end", "", ""};
+        const double micros = 1e6 / best_rate(c, seconds);
+        if (previous > 0)
+            std::printf("%-18zu %12.2f %8.2f\n", length, micros, micros / previous);
+        else
+            std::printf("%-18zu %12.2f %8s\n", length, micros, "-");
+        previous = micros;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +89,6 @@
         std::fprintf(stderr, "usage: format-bench [SECONDS_PER_FORMAT]\n");
         return 2;
     }
-    const std::string longText(4000, 'x');
     const Case cases[] = {
         {"file error", "cannot load %q", "images/intro/stars/permanent/frame-17.png", "", ""},
         {"trace count", "%d image files found", "24", "", ""},
@@ -68,17 +106,11 @@
             "load",
             "3054",
         },
-        {"long text 4000", MyString(longText.c_str()) + " %s", "end", "", ""},
+        {"long text 4000", long_text_format(4000), "end", "", ""},
     };
     std::printf("Formatter speed, messages per second (best of %d runs of %.1f s)\n", RUNS, seconds);
-    for (const Case& c : cases) {
-        double best = 0;
-        for (int run = 0; run < RUNS; ++run) {
-            const double r = rate(c, seconds);
-            if (r > best)
-                best = r;
-        }
-        std::printf("%-18s %12.0f\n", c.label, best);
-    }
+    for (const Case& c : cases)
+        std::printf("%-18s %12.0f\n", c.label, best_rate(c, seconds));
+    print_growth(seconds);
     return 0;
 }
